When the plan moves a local item to the trash because it is gone from the server, the item may have been replaced by something of another kind since the comparison. If a file now stands where a folder was, or a link or device where a file or folder was, the newcomer is trashed unchecked. It should stay and be reported as changed while syncing, since the deletion was never meant for it.

`trash_local` guards the item with two separate conditions, and neither covers every combination of kinds. The first compares size and time, but only when the comparison's entry is a file and `status->is_file` is set as well. The second calls `folder_unchanged`, but only when `status->is_dir` is set. When the kind seen by the comparison and the kind found now differ, both conditions can be false, and execution goes on to the `if (status)` block, which is probably where the item is moved to the trash.

Take a comparison with a folder entry at `docs`, and suppose the user has since replaced that folder with a regular file of 12 bytes called `docs`. Under the present lines the first condition fails on `!entry->is_dir` and the second fails on `status->is_dir`, so the new file is treated as the deleted folder. With the new check, `seen->is_dir` is true while `now.is_dir` is false, so the answer is "changed" and the outcome is `ProblemReason::ChangedWhileSyncing`. The same happens when the entry is a file and a symbolic link now stands at its path: `ItemStat` then has neither `is_file` nor `is_dir` set, so both present conditions are skipped, whereas the new check stops at `!now.is_file`.

I could add a third condition for mismatched kinds next to the other two, but three partial conditions are what makes such a hole easy to miss. I prefer one helper, `item_unchanged`, that answers the whole question for whatever stands at the path now, so that `trash_local` asks once. A folder still goes to `folder_unchanged`, which probably already rejects a folder standing where a file was, because it compares the kind of each scanned item with its entry. For a file I compare the size and time already in `status` instead of calling `read_stamp`. `ItemStat` and `LocalEntry` both hold the time in milliseconds, and a second look that fails would today skip the size and time comparison altogether.

One case stays deliberately as it is. When the comparison has no entry for the path and the item there is not a folder, there is nothing to compare it with, and the present code lets it through. I keep that and say so in the helper's comment, because turning it into a problem would be a different decision about what the planner may ask for. An item that is already gone also still skips the check, since the helper is called only when `status` holds a value.

A test should build a comparison with a folder entry, put a regular file at that path, run the `TrashLocal` action and expect `ChangedWhileSyncing` with the file still in place. A second test should do the same with a file entry and a symbolic link. It is also worth pinning that a file with equal size and time is still trashed, and that one with a different size is still refused, because both now go through the values in `status`.

@@ -213,25 +213,33 @@
   return true;
 }
 
+// Whether the item at `rel`, found there as `now`, is still the one the comparison saw: of the same
+// kind, a file with the same size and time, a folder with nothing new or changed in it. An item
+// other than a folder that the comparison has no entry for has nothing to be compared with and
+// counts as unchanged.
+bool item_unchanged(PairSync& sync, const std::string& rel, const localfs::ItemStat& now,
+                    const LocalComparison& comparison) {
+  if (now.is_dir) return folder_unchanged(sync, rel, comparison);
+  const model::LocalEntry* seen = find_local_entry(comparison, rel);
+  if (seen == nullptr) return true;
+  // A file in the place of a folder, or a link or device in the place of either.
+  if (seen->is_dir || !now.is_file) return false;
+  return seen->size == now.size && seen->mtime == now.mtime;
+}
+
 asio::awaitable<ActionOutcome> trash_local(PairSync& sync, const Action::TrashLocal& a,
                                            const LocalComparison& comparison) {
   Result<fs::path> path = localfs::local_path(sync.pair.local_path, a.rel);
   if (!path) co_return failed(std::move(path.error()));
-  const model::LocalEntry* entry = find_local_entry(comparison, a.rel);
   // Looked at beneath the pair's folder: a link in the way is a failure, not an item gone.
   const Result<localfs::ItemStat> status = localfs::stat_item(sync.pair.local_path, a.rel);
   if (!status) {
     const IoError* io = status.error().find<IoError>();
     if (io == nullptr || io->code != ENOENT) co_return failed(status.error());
   }
-  if (entry != nullptr && !entry->is_dir && status && status->is_file) {
-    if (Result<FileStamp> now = read_stamp(sync.pair.local_path, a.rel);
-        now && (now->size != entry->size || now->mtime != entry->mtime)) {
-      co_return ActionOutcome::Problem{ProblemReason::ChangedWhileSyncing};
-    }
-  }
-  // A folder goes only when nothing in it is new or changed since the comparison.
-  if (status && status->is_dir && !folder_unchanged(sync, a.rel, comparison)) {
+  // What changed or took the item's place since the comparison stays: the deletion wasn't meant
+  // for it.
+  if (status && !item_unchanged(sync, a.rel, *status, comparison)) {
     co_return ActionOutcome::Problem{ProblemReason::ChangedWhileSyncing};
   }
   if (status) {
